The grid export tests hardly touch what a caller may set beyond the format. Separator, quoting of every value, header line, HTML title and landscape pages could stop working, or could start to alter the exported values, without a test failing. The table export program writes through the same functions, so these settings matter outside the windows too. Please cover the CSV and HTML settings, landscape for workbook and document, and single CSV fields with another separator or with quoting forced. The existing checks stay as strict as they are.

The export takes a GridExportOptions value with a separator, quoteAll, header, htmlTitle and landscape. Its defaults are the settings of the grid export in the windows. The opening comment of the tests says that the column list goes into exportGridRows together with the model, and it mentions no option. The loop over single CSV fields calls csvField with the text alone, so its separator and quoteAll parameters always have their default values there. The option side of the interface is therefore the gap to close.

This matters because the table export program writes through the same functions as the windows. If the separator were ignored, or if header = false dropped a data row instead of the titles, the default output could still be correct and the tests would still pass. I want each option set to a value other than its default at least once, with a check on what it changes and, where I can get one cheaply, a check on what it must leave alone.

For CSV the strongest reference is the hand-written grid.csv, because it fixes encoding and line ends as well as values. I considered a small CSV parser in the test that would compare records after the quoting is undone. It would need its own rules for quotes, line breaks and a possible byte order mark, and it would hide differences in the raw bytes. Deriving the expected bytes from the fixture is shorter and stricter.

For the separator I choose a tab, since none of the fixture's values contains one. The expected bytes are the fixture with every semicolon turned into a tab, followed by one correction. The remark Kisten; Paletten is quoted under the default separator, because it contains a semicolon. With a tab it needs no quotes, and its own semicolon has to survive. The second replace therefore turns the quoted text with the tab inside back into the plain remark.

That one value shows the difference well. With the default options the field is written as "Kisten; Paletten" in quotes. With the tab it must appear as Kisten; Paletten without them. A writer that joined the fields with the new separator but still decided on quotes by the semicolon would fail the byte comparison, and so would one that replaced semicolons inside values.

For header = false the expected file is the fixture without its first line. I look for Name, which is the first title, and remove everything from there through the first line feed. Starting at the title and not at byte zero keeps a byte order mark in place if the fixture has one, and searching for the line feed works for both common line ends. An assertion on the position makes sure that the fixture really contains the title before anything is cut.

For quoteAll I do not derive the whole file. That would mean rewriting each field of the fixture, and it would also fix whether titles and null cells get quotes, which I prefer not to decide here. Instead I check a run of neighbouring values from the first record: date, amount, remark and flag, each in quotes and separated by semicolons. Of these four, only the remark would be quoted under the default rule, so the check cannot pass by accident.

The HTML title can be handled like the separator. The default title is Grid to HTML Export, and the file grid.html probably contains it once or more. I assert that it is there, replace it with Kundenliste and compare all bytes. The comparison covers both sides: the new title must appear wherever the old one stood, and the rest of the page must not move.

For the HTML header row I stay with two searches. The title Bemerkung is in the default page, and it must be gone when header is false, while Paletten from the first record must still be there. Cutting the row out of the fixture would tie the test to the exact markup of that row, and that says little about the option itself. I search for Paletten alone, so the check does not depend on how the page writes the blank or the semicolon before it.

Landscape has to be read from the two office formats. A worksheet states it in the orientation attribute of pageSetup, and a Word document gives the page size in w:pgSz. One helper can cover both, because it receives the XML part and looks for whichever element comes up. For the document I compare width with height and do not ask for an orientation attribute, because the dimensions describe the shape of the page directly.

Missing elements need a defined answer. A default workbook may have no pageSetup at all, and a document may leave out its page size, so the helper returns false when it finds neither. That is right for the default export, which must not be landscape, and it makes the landscape check fail if the option has no effect. I check both directions, since a writer that always turned the page would otherwise pass.

These checks fit into the existing workbook and Word tests, because the expected cells and table rows are already at hand there. After the landscape export I compare the content with the same expected value. That pins down that turning the page changes no cell and no text, without a second copy of the table. The second file gets its own name, so the two exports cannot be confused.

Single fields get a separate test, since the name of the present one promises quotes only where needed, and quoteAll is the opposite of that. Today a;b gives the quoted form under the default semicolon. With a comma as separator it must come back plain, while the amount 1.234,5 must be quoted. With quoteAll, plain gets quotes, the inner quotes of sagt "ja" are still doubled exactly once, and an empty text becomes a pair of quotes.

The opening comment has to follow, because it speaks of the last two tests and there will be three, and because it should say that the options are covered. Nothing in the export itself changes. The expectations rest on the declared meaning of the options and on the fixture values, so they should hold for the program as it is. What remains to be confirmed by running the tests is that the Word writer swaps width and height for a landscape page, as I expect.

@@ -2,7 +2,9 @@
  * Exports the shared fixture grid in five formats to a temporary directory and reads the results
  * back without help from the export code. CSV and HTML are compared byte for byte with fixture
  * files, Excel and Word are unzipped and parsed, and XML is parsed directly. The column list comes
- * from shownColumns and goes into exportGridRows together with the model. The last two tests cover
+ * from shownColumns and goes into exportGridRows together with the model. Separator, quoting,
+ * header, HTML title and landscape are also set to other values than their defaults; they may
+ * change the notation or the page, but not the exported values. The last three tests cover
  * cancelled and failing exports and the quoting of single CSV fields.
  */
 #include "GridFixture.h"
@@ -124,6 +126,22 @@
     return rows;
 }
 
+// Whether a worksheet or document part asks for landscape pages; false when it says nothing about
+// the page.
+bool isLandscape(const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"pageSetup")
+            return xml.attributes().value("orientation") == u"landscape";
+        // A document gives the page size itself, so width and height tell.
+        if (xml.isStartElement() && xml.qualifiedName() == u"w:pgSz")
+            return xml.attributes().value("w:w").toInt() > xml.attributes().value("w:h").toInt();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GridExport, CsvAndHtmlMatchTheHandWrittenFiles)
@@ -145,6 +163,63 @@
     EXPECT_EQ(readFile(html), kh::test::fixtureBytes("grid.html"));
     // The export reads; the grid's data stays as it was.
     EXPECT_EQ(f.table.RecordCount(), 3);
+}
+
+TEST(GridExport, CsvFollowsItsOptions)
+{
+    FixtureGrid f;
+    QTemporaryDir dir;
+    const GridExportColumns columns = shownColumns(*f.grid);
+    const QString file = dir.filePath("liste.csv");
+
+    // With tabs between the fields the remark with the semicolon needs no quotes any more.
+    GridExportOptions tabs;
+    tabs.separator = QLatin1Char('\t');
+    QByteArray expected = kh::test::fixtureBytes("grid.csv");
+    expected.replace(';', '\t').replace("\"Kisten\t Paletten\"", "Kisten; Paletten");
+    ASSERT_EQ(exportGridRows(*f.model, columns, GridExportFormat::Csv, file, {}, tabs), GridExportResult::Written);
+    EXPECT_EQ(readFile(file), expected);
+
+    // Without the header the first line is missing. The cut starts at the first title, so that a
+    // byte order mark before it would stay.
+    GridExportOptions bare;
+    bare.header = false;
+    expected = kh::test::fixtureBytes("grid.csv");
+    const qsizetype first = expected.indexOf("Name");
+    ASSERT_GE(first, 0);
+    expected.remove(first, expected.indexOf('\n', first) + 1 - first);
+    ASSERT_EQ(exportGridRows(*f.model, columns, GridExportFormat::Csv, file, {}, bare), GridExportResult::Written);
+    EXPECT_EQ(readFile(file), expected);
+
+    // Of these four values only the remark would be quoted by default.
+    GridExportOptions quotes;
+    quotes.quoteAll = true;
+    ASSERT_EQ(exportGridRows(*f.model, columns, GridExportFormat::Csv, file, {}, quotes), GridExportResult::Written);
+    EXPECT_TRUE(readFile(file).contains("\"15.03.2024\";\"1.234,5\";\"Kisten; Paletten\";\"True\""));
+}
+
+TEST(GridExport, HtmlFollowsItsOptions)
+{
+    FixtureGrid f;
+    QTemporaryDir dir;
+    const GridExportColumns columns = shownColumns(*f.grid);
+    const QString file = dir.filePath("liste.html");
+
+    GridExportOptions titled;
+    titled.htmlTitle = "Kundenliste";
+    QByteArray expected = kh::test::fixtureBytes("grid.html");
+    ASSERT_TRUE(expected.contains("Grid to HTML Export"));
+    expected.replace("Grid to HTML Export", "Kundenliste");
+    ASSERT_EQ(exportGridRows(*f.model, columns, GridExportFormat::Html, file, {}, titled), GridExportResult::Written);
+    EXPECT_EQ(readFile(file), expected);
+
+    // The column titles go, the records stay.
+    GridExportOptions bare;
+    bare.header = false;
+    ASSERT_EQ(exportGridRows(*f.model, columns, GridExportFormat::Html, file, {}, bare), GridExportResult::Written);
+    EXPECT_TRUE(expected.contains("Bemerkung"));
+    EXPECT_FALSE(readFile(file).contains("Bemerkung"));
+    EXPECT_TRUE(readFile(file).contains("Paletten"));
 }
 
 TEST(GridExport, SpreadsheetHoldsTypedCells)
@@ -167,6 +242,16 @@
         {"D4", "s:zwei\nZeilen"}, {"E4", "b:1"},
     };
     EXPECT_EQ(cells, expected);
+    EXPECT_FALSE(isLandscape(unzipEntry(file, "xl/worksheets/sheet1.xml")));
+
+    // Landscape turns the page and leaves the cells alone.
+    GridExportOptions options;
+    options.landscape = true;
+    const QString wide = dir.filePath("quer.xlsx");
+    ASSERT_EQ(exportGridRows(*f.model, shownColumns(*f.grid), GridExportFormat::Excel, wide, {}, options),
+              GridExportResult::Written);
+    EXPECT_TRUE(isLandscape(unzipEntry(wide, "xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(worksheetCells(wide), expected);
 }
 
 TEST(GridExport, WordDocumentHoldsOneTableOfTheShownValues)
@@ -188,6 +273,16 @@
         {QString::fromUtf8("Zoë & <Söhne>"), "31.12.2024", "-0,5", "zwei\nZeilen", "True"},
     };
     EXPECT_EQ(documentTable(file), expected);
+    EXPECT_FALSE(isLandscape(unzipEntry(file, "word/document.xml")));
+
+    // Landscape turns the page and leaves the table alone.
+    GridExportOptions options;
+    options.landscape = true;
+    const QString wide = dir.filePath("quer.docx");
+    ASSERT_EQ(exportGridRows(*f.model, shownColumns(*f.grid), GridExportFormat::Word, wide, {}, options),
+              GridExportResult::Written);
+    EXPECT_TRUE(isLandscape(unzipEntry(wide, "word/document.xml")));
+    EXPECT_EQ(documentTable(wide), expected);
 }
 
 TEST(GridExport, XmlNamesColumnsAndKeepsNulls)
@@ -270,3 +365,14 @@
                           Case{"a\r\nb", "\"a\r\nb\""}, Case{" blank ", " blank "}, Case{"", ""}})
         EXPECT_EQ(csvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
+
+TEST(GridExport, CsvFieldHeedsSeparatorAndQuoteAll)
+{
+    // The separator in use decides: with a comma the German amount needs quotes, the semicolon none.
+    EXPECT_EQ(csvField("1.234,5", QLatin1Char(',')), "\"1.234,5\"");
+    EXPECT_EQ(csvField("a;b", QLatin1Char(',')), "a;b");
+    // quoteAll puts quotes around any text, and inner quotes are still doubled just once.
+    EXPECT_EQ(csvField("plain", QLatin1Char(';'), true), "\"plain\"");
+    EXPECT_EQ(csvField("sagt \"ja\"", QLatin1Char(';'), true), "\"sagt \"\"ja\"\"\"");
+    EXPECT_EQ(csvField("", QLatin1Char(';'), true), "\"\"");
+}
